The packages that the QDPX import tests build by hand are long runs of escaped XML. Full 38-character guids are repeated wherever a code, user or note is defined or referred to. It is hard to see which coding points to which code, a mistyped digit silently turns one case into another, and the comment on the Fear code already disagrees with the XML below it. Rewrite these documents so that their structure and links can be read at a glance. The importer must get the same XML as today, and a test should pin how the pieces are spelled.

The tests describe their packages as concatenated string literals. The largest one, in AHandBuiltPackageOfEveryKindOfSource, is a single expression that holds users, a nested codebook, a variable, a case, six sources and a note. The elements are tied together by guids, and almost all of these guids are 24 characters of zeros and dashes after an opening brace, then ten more zeros and two digits that matter. To learn that selection D1 is coded with Joy, I have to compare the tails of two 38-character strings that stand many lines apart.

This matters because a wrong guid is not an error in these tests. A coding whose code is not in the codebook is itself a tested case: Notes B refers to CC, which no code has, and WhatCannotBeTakenOverIsToldByTheSourcesName does the same with C9. A typing slip in another reference would therefore produce a valid package that tests something else. The failure would then point at the importer and not at the test data.

There is already one sign of this. The comment above the big document says that Fear is defined with a bare lower-case guid and referred to in braces and capitals. The definition is indeed c4000000-0000-0000-0000-000000000000, but the reference is C4000000-0000-0000-0000-000000000000 without braces. Only the letter case differs. The comment has to say that, and the special spelling should stand out and not drown among ordinary guids.

The file has one partial remedy, kUser1, which shares Ann's guid between her definition and the creatingUser attributes. Extending that to a constant per element would need more than twenty names for the big document alone, and each constant would still contain the long literal. I prefer a function, GuidOf, that makes the guid from its tail. The tail is the part that the comments already use when they speak of C1, C9 or CC, so the calls and the prose then use the same names. kUser1 has no purpose after that and goes.

On top of GuidOf I want a small set of functions that return QByteArray pieces. ElementXml writes an element with a guid, further attributes and content, and it closes the tag at once when there is no content. RefXml writes the reference elements, ListXml the wrappers without attributes, and ProjectXml puts content between kHead and the closing tag. UserXml, CodeXml, CodingXml, TextSelectionXml and SourceXml cover the shapes that recur, and ByUser gives the creatingUser attribute. Anything that occurs once, such as Joy's colour or the picture's coordinates, goes through ElementXml with its attributes written out.

QXmlStreamWriter would be the other obvious tool, since the tests already depend on Qt. I decide against it. It works as a sequence of start and end calls, so the nesting of the document would no longer show in the nesting of the code, which is the point of the exercise. It would also escape values and choose its own spelling, whereas these tests want to control the exact bytes a foreign tool might write. Plain concatenation keeps that control.

The consequence is that the functions do not escape anything. That is what the literals do today: the path of secret.txt is inserted into the outside document as it stands. None of the names used here contains a character that XML reserves. I state this at ElementXml, so that someone who adds a name with an ampersand knows to write the entity.

The tail needs some care, because it is not always two digits. In the loop over the selections, the guid is a prefix ending in 1 for the selection, or in 2 for the coding, followed by QByteArray::number(10 + n). For the first selection n is 1, so today the guid is {00000000-0000-0000-0000-000000000111}. GuidOf pads the tail on the left with zeros to 12 digits, so the tail 1 followed by 11 gives exactly the same string, and the coding's tail 211 gives {00000000-0000-0000-0000-000000000211}.

A second example is Bliss. Today it is written as a Code element with the guid ending in C3, the name Bliss and isCodable 1, closed at once. CodeXml("C3", "Bliss", "1") yields the same bytes, in the same attribute order. I keep the attribute order throughout, with guid first, then name, then the rest. The documents should stay the same as text and not just equivalent as XML, so no expectation of a test has to move.

SourceXml has one decision in it. A text source names its plain text in plainTextPath, while PDF, picture and audio sources use path. I let the function choose by the element name, because a caller who picked the wrong attribute would again get a valid document with a different meaning. Interview A, which has a rich-text path as well, and the sources with inline text do not fit this shape, so they use ElementXml directly.

Fear stays written out at both its definition and its reference. GuidOf always adds braces and keeps the tail as given, so passing Fear through it would lose the spelling without braces that the test is about. With everything else built from short tails, the two long guids now stand out as intended, and the corrected comment explains them.

In WhatCannotBeTakenOverIsToldByTheSourcesName, the document is at present opened before the loop, extended inside it and closed after it. With the new functions only the selections have to be gathered in the loop. The whole document can then be put together in one expression afterwards, where the story, the two PDF sources and the picture stand side by side. In the test of hostile packages, the minimal document, the one whose sources are all missing and the one with paths outside the package become calls too. Documents that are unfinished or malformed on purpose keep starting from kHead, so the comment there has to mention both uses.

Shared functions bring one new risk: a mistake in one of them reaches several packages at once, and a package that is meant to be refused could then be refused for the wrong reason. I therefore want a test that compares the pieces with XML written out in full. It should pin a two-digit and a three-digit tail, a reference, an element with no content, an element with no further attributes, a selection with a user, both kinds of source path, and the document around its content.

That test compares strings only and does not call the importer, so it relies on nothing but the functions themselves. The import tests keep their checks as they are, and since the documents are the same, their outcome should be too. I compare as std::string so that a mismatch prints as readable text, and each row carries a name, in the same way as the other tables of cases in this file.

@@ -147,14 +147,74 @@
     }
 };
 
-// The Project element is left open on purpose: the documents built on this head append their
-// content and their own closing tag.
+// The Project element is left open on purpose: ProjectXml closes it, and a document that is
+// malformed or unfinished by intent starts from this head and goes on by hand.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"Study\" "
     "origin=\"Hand made\">";
-// Ann's guid, shared so that the user's definition and the creatingUser attributes that point to
-// it cannot drift apart.
-const char* const kUser1 = "{00000000-0000-0000-0000-0000000000A1}";
+
+// The guid of an element, named by its last digits; the digits before them are zeros. Definitions
+// and references both come from here, so that the two cannot drift apart.
+QByteArray GuidOf(const QByteArray& tail) {
+    return "{00000000-0000-0000-0000-" + tail.rightJustified(12, '0') + "}";
+}
+
+// An element with a guid, closed at once when it has no content. Attributes and content are
+// written as they stand, without escaping.
+QByteArray ElementXml(const QByteArray& element, const QByteArray& tail, const QByteArray& attributes,
+                      const QByteArray& content = QByteArray()) {
+    QByteArray xml = "<" + element + " guid=\"" + GuidOf(tail) + "\"";
+    if (!attributes.isEmpty()) xml += " " + attributes;
+    if (content.isEmpty()) return xml + "/>";
+    return xml + ">" + content + "</" + element + ">";
+}
+
+// A reference to the element with that guid: CodeRef, NoteRef and the like.
+QByteArray RefXml(const QByteArray& element, const QByteArray& tail) {
+    return "<" + element + " targetGUID=\"" + GuidOf(tail) + "\"/>";
+}
+
+// An element that only holds others: Users, Codes, Sources and the like.
+QByteArray ListXml(const QByteArray& element, const QByteArray& items) {
+    return "<" + element + ">" + items + "</" + element + ">";
+}
+
+QByteArray ProjectXml(const QByteArray& content) {
+    return QByteArray(kHead) + content + "</Project>";
+}
+
+// The attribute that names who made a selection or a coding.
+QByteArray ByUser(const QByteArray& tail) {
+    return "creatingUser=\"" + GuidOf(tail) + "\"";
+}
+
+QByteArray UserXml(const QByteArray& tail, const QByteArray& name) {
+    return ElementXml("User", tail, "name=\"" + name + "\"");
+}
+
+QByteArray CodeXml(const QByteArray& tail, const QByteArray& name, const QByteArray& codable = "true",
+                   const QByteArray& content = QByteArray()) {
+    return ElementXml("Code", tail, "name=\"" + name + "\" isCodable=\"" + codable + "\"", content);
+}
+
+// A coding without a user of its own; code is the tail of the code's guid.
+QByteArray CodingXml(const QByteArray& tail, const QByteArray& code) {
+    return ElementXml("Coding", tail, "", RefXml("CodeRef", code));
+}
+
+QByteArray TextSelectionXml(const QByteArray& tail, const QByteArray& start, const QByteArray& end,
+                            const QByteArray& content, const QByteArray& attributes = QByteArray()) {
+    QByteArray all = "startPosition=\"" + start + "\" endPosition=\"" + end + "\"";
+    if (!attributes.isEmpty()) all += " " + attributes;
+    return ElementXml("PlainTextSelection", tail, all, content);
+}
+
+// A source with one file: a text source names it as its plain text, the other kinds as their path.
+QByteArray SourceXml(const QByteArray& element, const QByteArray& tail, const QByteArray& name, const QByteArray& path,
+                     const QByteArray& content = QByteArray()) {
+    const QByteArray attribute = element == "TextSource" ? "plainTextPath" : "path";
+    return ElementXml(element, tail, "name=\"" + name + "\" " + attribute + "=\"" + path + "\"", content);
+}
 
 // The 17.103 example and its neighbours: the selection is placed on the same characters whatever
 // line ends or tabs the plain text has, and the placement stays on the text.
@@ -217,6 +277,36 @@
     EXPECT_EQ(astral.TextRange(start, length), QStringLiteral("a\U00020000"));
 }
 
+// The pieces the packages are put together from, against the same XML written out in full: a
+// mistake in one of them would change several packages at once.
+TEST(QdpxPackageParts, AreSpelledAsWrittenOut) {
+    const struct {
+        const char* name;
+        QByteArray built;
+        const char* xml;
+    } parts[] = {
+        {"a tail of two digits", GuidOf("C1"), "{00000000-0000-0000-0000-0000000000C1}"},
+        {"a tail of three digits", GuidOf("111"), "{00000000-0000-0000-0000-000000000111}"},
+        {"a reference", RefXml("NoteRef", "A9"), "<NoteRef targetGUID=\"{00000000-0000-0000-0000-0000000000A9}\"/>"},
+        {"no content", CodeXml("C3", "Bliss", "1"),
+         "<Code guid=\"{00000000-0000-0000-0000-0000000000C3}\" name=\"Bliss\" isCodable=\"1\"/>"},
+        {"no attributes but the guid", CodingXml("D6", "CC"),
+         "<Coding guid=\"{00000000-0000-0000-0000-0000000000D6}\">"
+         "<CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000CC}\"/></Coding>"},
+        {"a selection with its user", TextSelectionXml("D3", "19", "24", "<X/>", ByUser("A2")),
+         "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000000D3}\" startPosition=\"19\" endPosition=\"24\" "
+         "creatingUser=\"{00000000-0000-0000-0000-0000000000A2}\"><X/></PlainTextSelection>"},
+        {"a text source", SourceXml("TextSource", "B1", "A", "internal://a.txt"),
+         "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" name=\"A\" plainTextPath=\"internal://a.txt\"/>"},
+        {"another source", SourceXml("PDFSource", "B4", "Report", "internal://r.pdf"),
+         "<PDFSource guid=\"{00000000-0000-0000-0000-0000000000B4}\" name=\"Report\" path=\"internal://r.pdf\"/>"},
+    };
+    for (const auto& p : parts) EXPECT_EQ(p.built.toStdString(), p.xml) << p.name;
+    EXPECT_EQ(ProjectXml(ListXml("Users", UserXml("A1", "Ann"))).toStdString(),
+              std::string(kHead) + "<Users><User guid=\"{00000000-0000-0000-0000-0000000000A1}\" name=\"Ann\"/></Users>"
+                                   "</Project>");
+}
+
 // A package as other tools write it: users, a nested codebook with a code that has sub-codes,
 // variables and cases (not taken), text sources with a rich-text file, with a plain-text path
 // without "internal://", and with inline text, a PDF source, a picture source with an area
@@ -247,58 +337,45 @@
         painter.setFont(QFont(QStringLiteral("Sans"), 12));
         painter.drawText(QPointF(500, 800), QStringLiteral("Portable words"));
     }
-    // Positions are half-open and count CR and LF separately. In source A, 6 to 10 is "beta"; the
-    // first line has 17 characters, its line end takes 17 and 18, and "Delta" is 19 to 24. In the
-    // inline source, 7 to 12 is "words". Notes B codes its first four characters with a guid
-    // ending in CC that the codebook does not define. Fear is defined with a bare lower-case guid
-    // and referred to in braces and capitals.
-    const QByteArray qde = QByteArray(kHead) +
-        "<Users><User guid=\"" + kUser1 + "\" name=\"Ann\"/><User guid=\"{00000000-0000-0000-0000-0000000000A2}\" "
-        "name=\"Bo:b\"/></Users>"
-        "<CodeBook><Codes>"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C1}\" name=\"Mood\" isCodable=\"false\">"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C2}\" name=\"Joy\" isCodable=\"true\" color=\"#00FF00\">"
-        "<Description>Glad</Description>"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C3}\" name=\"Bliss\" isCodable=\"1\"/></Code>"
-        "<Code guid=\"c4000000-0000-0000-0000-000000000000\" name=\"Fear\" isCodable=\"true\"/>"
-        "</Code></Codes></CodeBook>"
-        "<Variables><Variable guid=\"{00000000-0000-0000-0000-0000000000F1}\" name=\"Age\" typeOfVariable=\"Integer\"/>"
-        "</Variables>"
-        "<Cases><Case guid=\"{00000000-0000-0000-0000-0000000000E1}\" name=\"One\"><VariableValue>"
-        "<VariableRef targetGUID=\"{00000000-0000-0000-0000-0000000000F1}\"/><IntegerValue>4</IntegerValue>"
-        "</VariableValue><SourceRef targetGUID=\"{00000000-0000-0000-0000-0000000000B1}\"/></Case></Cases>"
-        "<Sources>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" name=\"Interview A.docx\" "
-        "richTextPath=\"internal://a.docx\" plainTextPath=\"internal://a.txt\">"
-        "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000000D1}\" startPosition=\"6\" endPosition=\"10\" "
-        "creatingUser=\"" + kUser1 + "\" creationDateTime=\"2024-03-04T05:06:07Z\">"
-        "<Coding guid=\"{00000000-0000-0000-0000-0000000000D2}\" creatingUser=\"" + kUser1 + "\">"
-        "<CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000C2}\"/>"
-        "<NoteRef targetGUID=\"{00000000-0000-0000-0000-0000000000A9}\"/></Coding></PlainTextSelection>"
-        "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000000D3}\" startPosition=\"19\" endPosition=\"24\" "
-        "creatingUser=\"{00000000-0000-0000-0000-0000000000A2}\">"
-        "<Coding guid=\"{00000000-0000-0000-0000-0000000000D4}\"><CodeRef targetGUID=\"C4000000-0000-0000-0000-000000000000\"/>"
-        "</Coding><NoteRef targetGUID=\"{00000000-0000-0000-0000-0000000000A9}\"/></PlainTextSelection>"
-        "</TextSource>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B2}\" name=\"Notes B.txt\" plainTextPath=\"b.txt\">"
-        "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000000D5}\" startPosition=\"0\" endPosition=\"4\">"
-        "<Coding guid=\"{00000000-0000-0000-0000-0000000000D6}\"><CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000CC}\"/>"
-        "</Coding></PlainTextSelection></TextSource>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B3}\" name=\"Inline\">"
-        "<PlainTextContent>Inline words here</PlainTextContent>"
-        "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000000D7}\" startPosition=\"7\" endPosition=\"12\">"
-        "<Coding guid=\"{00000000-0000-0000-0000-0000000000D8}\"><CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000C3}\"/>"
-        "</Coding></PlainTextSelection></TextSource>"
-        "<PDFSource guid=\"{00000000-0000-0000-0000-0000000000B4}\" name=\"Report\" path=\"internal://r.pdf\"/>"
-        "<PictureSource guid=\"{00000000-0000-0000-0000-0000000000B5}\" name=\"Photo\" path=\"internal://p.png\">"
-        "<PictureSelection guid=\"{00000000-0000-0000-0000-0000000000D9}\" firstX=\"1\" firstY=\"2\" secondX=\"10\" "
-        "secondY=\"12\" creatingUser=\"" + kUser1 + "\" creationDateTime=\"2023-01-02T03:04:05\">"
-        "<Coding guid=\"{00000000-0000-0000-0000-0000000000DA}\"><CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000C2}\"/>"
-        "</Coding></PictureSelection></PictureSource>"
-        "<AudioSource guid=\"{00000000-0000-0000-0000-0000000000B6}\" name=\"interview\" path=\"internal://interview.mp3\"/>"
-        "</Sources>"
-        "<Notes><Note guid=\"{00000000-0000-0000-0000-0000000000A9}\"><PlainTextContent>Look\nagain</PlainTextContent></Note>"
-        "</Notes><Sets/><Description>About\nthis</Description></Project>";
+    const QByteArray users = ListXml("Users", UserXml("A1", "Ann") + UserXml("A2", "Bo:b"));
+    // Fear is defined with a guid in small letters and referred to with the same guid in capitals,
+    // both without braces. GuidOf writes neither form, so these two are written out.
+    const QByteArray codeBook = ListXml("CodeBook", ListXml("Codes",
+        CodeXml("C1", "Mood", "false",
+                ElementXml("Code", "C2", "name=\"Joy\" isCodable=\"true\" color=\"#00FF00\"",
+                           "<Description>Glad</Description>" + CodeXml("C3", "Bliss", "1")) +
+                "<Code guid=\"c4000000-0000-0000-0000-000000000000\" name=\"Fear\" isCodable=\"true\"/>")));
+    const QByteArray variables =
+        ListXml("Variables", ElementXml("Variable", "F1", "name=\"Age\" typeOfVariable=\"Integer\"")) +
+        ListXml("Cases", ElementXml("Case", "E1", "name=\"One\"",
+                                    ListXml("VariableValue", RefXml("VariableRef", "F1") + "<IntegerValue>4</IntegerValue>") +
+                                    RefXml("SourceRef", "B1")));
+    // Positions are half-open and count CR and LF separately: 6 to 10 is "beta"; the first line
+    // has 17 characters, its line end takes 17 and 18, and "Delta" is 19 to 24.
+    const QByteArray interview = ElementXml("TextSource", "B1",
+        "name=\"Interview A.docx\" richTextPath=\"internal://a.docx\" plainTextPath=\"internal://a.txt\"",
+        TextSelectionXml("D1", "6", "10",
+                         ElementXml("Coding", "D2", ByUser("A1"), RefXml("CodeRef", "C2") + RefXml("NoteRef", "A9")),
+                         ByUser("A1") + " creationDateTime=\"2024-03-04T05:06:07Z\"") +
+        TextSelectionXml("D3", "19", "24",
+                         ElementXml("Coding", "D4", "", "<CodeRef targetGUID=\"C4000000-0000-0000-0000-000000000000\"/>") +
+                         RefXml("NoteRef", "A9"),
+                         ByUser("A2")));
+    // The codebook defines no code CC.
+    const QByteArray notesB =
+        SourceXml("TextSource", "B2", "Notes B.txt", "b.txt", TextSelectionXml("D5", "0", "4", CodingXml("D6", "CC")));
+    // 7 to 12 is "words".
+    const QByteArray inlineText = ElementXml("TextSource", "B3", "name=\"Inline\"",
+        "<PlainTextContent>Inline words here</PlainTextContent>" + TextSelectionXml("D7", "7", "12", CodingXml("D8", "C3")));
+    const QByteArray photo = SourceXml("PictureSource", "B5", "Photo", "internal://p.png",
+        ElementXml("PictureSelection", "D9", "firstX=\"1\" firstY=\"2\" secondX=\"10\" secondY=\"12\" " + ByUser("A1") +
+                   " creationDateTime=\"2023-01-02T03:04:05\"", CodingXml("DA", "C2")));
+    const QByteArray qde = ProjectXml(users + codeBook + variables +
+        ListXml("Sources", interview + notesB + inlineText +
+                           SourceXml("PDFSource", "B4", "Report", "internal://r.pdf") + photo +
+                           SourceXml("AudioSource", "B6", "interview", "internal://interview.mp3")) +
+        ListXml("Notes", ElementXml("Note", "A9", "", "<PlainTextContent>Look\nagain</PlainTextContent>")) +
+        "<Sets/><Description>About\nthis</Description>");
     // b.txt starts with a UTF-8 byte order mark and has bare LF line ends, and the test expects
     // neither in the imported text. The audio member can be three bytes long, because its source
     // is turned down by type.
@@ -541,28 +618,24 @@
         {"4", "4", "C1", "   Story, characters 4 to 4: left out, these positions make no selection"},
         {"0", "2", "C9", "   Story, characters 0 to 2: left out, its code is not in the codebook"},
     };
-    QByteArray qde = QByteArray(kHead) +
-        "<CodeBook><Codes><Code guid=\"{00000000-0000-0000-0000-0000000000C1}\" name=\"Mood\" isCodable=\"true\"/>"
-        "</Codes></CodeBook><Sources><TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" name=\"Story\" "
-        "plainTextPath=\"internal://s.txt\">";
+    QByteArray storySelections;
     QStringList told;
     int n = 0;
     for (const auto& c : selections) {
         // The counter goes into the guids, so that each selection and each coding has its own.
         ++n;
-        qde += "<PlainTextSelection guid=\"{00000000-0000-0000-0000-0000000001" + QByteArray::number(10 + n) +
-               "}\" startPosition=\"" + c.start + "\" endPosition=\"" + c.end +
-               "\"><Coding guid=\"{00000000-0000-0000-0000-0000000002" + QByteArray::number(10 + n) +
-               "}\"><CodeRef targetGUID=\"{00000000-0000-0000-0000-0000000000" + c.code + "}\"/></Coding></PlainTextSelection>";
+        storySelections += TextSelectionXml("1" + QByteArray::number(10 + n), c.start, c.end,
+                                            CodingXml("2" + QByteArray::number(10 + n), c.code));
         // Expected lines are collected in the order of the selections. The whole lists are
         // compared later, so the importer has to tell them in document order.
         if (*c.told) told << QString::fromLatin1(c.told);
     }
-    qde += "</TextSource>"
-           "<PDFSource guid=\"{00000000-0000-0000-0000-0000000000B2}\" name=\"Broken report\" path=\"internal://bad.pdf\"/>"
-           "<PDFSource guid=\"{00000000-0000-0000-0000-0000000000B3}\" name=\"Absent report\" path=\"internal://no.pdf\"/>"
-           "<PictureSource guid=\"{00000000-0000-0000-0000-0000000000B4}\" name=\"Harbour photo\" path=\"internal://h.png\"/>"
-           "</Sources></Project>";
+    const QByteArray qde = ProjectXml(
+        ListXml("CodeBook", ListXml("Codes", CodeXml("C1", "Mood"))) +
+        ListXml("Sources", SourceXml("TextSource", "B1", "Story", "internal://s.txt", storySelections) +
+                           SourceXml("PDFSource", "B2", "Broken report", "internal://bad.pdf") +
+                           SourceXml("PDFSource", "B3", "Absent report", "internal://no.pdf") +
+                           SourceXml("PictureSource", "B4", "Harbour photo", "internal://h.png")));
     // Not const: storing the pictures further down adds to this result's unreadable list.
     QdpxImportResult r = ImportQDPXfile(package({{"project.qde", qde},
                                                  {"Sources/s.txt", "Hello world"},
@@ -612,14 +685,11 @@
     // The user "admin" differs from the project's "Admin" only in case and must not become a
     // second coder. Mood with Joy below it, and Fear beside it, give the codebook both a category
     // and a code at its top level.
-    const QByteArray qde = QByteArray(kHead) +
-        "<Users><User guid=\"" + kUser1 + "\" name=\"Ann\"/><User guid=\"{00000000-0000-0000-0000-0000000000A2}\" "
-        "name=\"admin\"/></Users><CodeBook><Codes>"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C1}\" name=\"Mood\" isCodable=\"false\">"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C2}\" name=\"Joy\" isCodable=\"true\"/></Code>"
-        "<Code guid=\"{00000000-0000-0000-0000-0000000000C3}\" name=\"Fear\" isCodable=\"true\"/>"
-        "</Codes></CodeBook><Sources><TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" name=\"A\">"
-        "<PlainTextContent>Some words</PlainTextContent></TextSource></Sources></Project>";
+    const QByteArray qde = ProjectXml(
+        ListXml("Users", UserXml("A1", "Ann") + UserXml("A2", "admin")) +
+        ListXml("CodeBook", ListXml("Codes", CodeXml("C1", "Mood", "false", CodeXml("C2", "Joy")) + CodeXml("C3", "Fear"))) +
+        ListXml("Sources", ElementXml("TextSource", "B1", "name=\"A\"",
+                                      "<PlainTextContent>Some words</PlainTextContent>")));
     // Names the package to import next: first the hand-built one, then the one each round exports.
     QString next = package({{"project.qde", qde}});
     makeCases("R3C_N0,C,10;TEXT,BINARY,10,NULL", {{"K1", QVariant()}});
@@ -667,8 +737,7 @@
     // Lies beside the work folder and in none of the packages, so its words could reach the
     // project only if the importer followed a path or link out of the package.
     const QString secret = writeFile(QStringLiteral("secret.txt"), "top secret words");
-    const QByteArray minimal = QByteArray(kHead) + "<Sources><TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" "
-                                                   "name=\"A\" plainTextPath=\"internal://a.txt\"/></Sources></Project>";
+    const QByteArray minimal = ProjectXml(ListXml("Sources", SourceXml("TextSource", "B1", "A", "internal://a.txt")));
     QByteArray deep = QByteArray(kHead) + "<CodeBook><Codes>";
     // The elements are never closed, so the document is also cut short. The expected reason is the
     // depth, which means the limit has to stop the reader long before it comes to the broken end.
@@ -678,10 +747,9 @@
     // and the document would be turned down for that instead.
     for (int i = 0; i < 200000; ++i) crowded += " a" + QByteArray::number(i) + "=\"1\"";
     crowded += "/></Users></Project>";
-    const QByteArray gone = QByteArray(kHead) + "<Sources>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000C1}\" name=\"Gone 1\" plainTextPath=\"internal://g1.txt\"/>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000C2}\" name=\"Gone 2\" plainTextPath=\"internal://g2.txt\"/>"
-        "</Sources></Project>";
+    const QByteArray gone = ProjectXml(ListXml("Sources",
+        SourceXml("TextSource", "C1", "Gone 1", "internal://g1.txt") +
+        SourceXml("TextSource", "C2", "Gone 2", "internal://g2.txt")));
     const struct {
         const char* name;
         std::vector<std::pair<QByteArray, QByteArray>> members;
@@ -745,12 +813,11 @@
 
     // Sources that name files outside the package are left out and named, whatever the form of
     // the path; the package's own sources are taken.
-    const QByteArray outside = QByteArray(kHead) + "<Sources>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B1}\" name=\"Abs\" plainTextPath=\"" + secret.toUtf8() + "\"/>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B2}\" name=\"Up\" plainTextPath=\"internal://../../secret.txt\"/>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B3}\" name=\"Url\" plainTextPath=\"file://" + secret.toUtf8() + "\"/>"
-        "<TextSource guid=\"{00000000-0000-0000-0000-0000000000B4}\" name=\"Mine\" plainTextPath=\"internal://a.txt\"/>"
-        "</Sources></Project>";
+    const QByteArray outside = ProjectXml(ListXml("Sources",
+        SourceXml("TextSource", "B1", "Abs", secret.toUtf8()) +
+        SourceXml("TextSource", "B2", "Up", "internal://../../secret.txt") +
+        SourceXml("TextSource", "B3", "Url", "file://" + secret.toUtf8()) +
+        SourceXml("TextSource", "B4", "Mine", "internal://a.txt")));
     const QdpxImportResult r = ImportQDPXfile(package({{"project.qde", outside}, {"Sources/a.txt", "own words"}}), path("work"));
     // One source that can be read is enough for the import to succeed; with every source missing,
     // as in the table above, it fails.
